When a report prints its detail records in several columns side by side, the Excel export loses data. The worksheet columns come from the template rows alone, so a record printed further right finds no column at its own place. It falls back to the first column, where it shares cells with the record on the left, and one replaces the other.

An export started from the dialog should put each such record in columns of its own, in one sheet or with a sheet per page. Reports with a single detail column should export as they do today.

The cause lies in where the column layout comes from. PrepareSheet takes ExportFile.GetRows(), which are the template rows, computes Columns from them, checks that no row of the template puts two cells on one column, and sets the pixel widths. A prepared page is never consulted. That is sound as long as the cells of a page stand where the template cells stand, and it fails when the report lays out its detail records beside each other.

The detail band has a ColumnCount and a ColumnGap, and the sheet's EvaluateRow produces an output row moved right by an offset. The second record on a line therefore probably has left edges that appear in no template row. CellColumns starts with c1 at 0 and changes it only when it finds a column whose left edge is not left of the cell's. For a cell further right than every column start it finds none, so c1 stays 0 and the cell lands at the far left of the sheet.

An example with numbers makes the loss clear. Say the template row has cells at 0 and 100, each 100 wide, with text ending at 98 and 198. The columns are then 0 to 98 and 100 to 198. Say a page row has two records with a gap of 20 between them, so its cells stand at 0, 100, 220 and 320, with text ending at 98, 198, 318 and 418. The cell at 220 starts in column 0, and since no column reaches 318 it ends in the last one, column 1. The cell at 320 gets exactly the same range.

The worksheet's AddRange reuses a range of the same rectangle and frees the ranges that a new one overlaps. The two cells of the second record therefore share one range, and that range collides with both cells of the first record. Only one record can survive on that row. Which one it is depends on the order in which the cells are added, but something is lost in either case, and no message says so.

I consider computing the shifted positions from ColumnCount and ColumnGap. That would repeat the sheet's own layout arithmetic here, including the unit of the gap and the width it is added to, and it would go wrong silently if either side changed. The prepared pages already hold the final positions of the cells, so reading those is both simpler and certain to agree with what is exported.

Another possibility is to add columns on the right whenever ExportPage meets a cell that does not fit. With a single sheet this comes too late. A shifted cell can start in the middle of a wide last column, and splitting that column would narrow ranges already written for earlier rows. The layout has to be settled before the first row goes into the sheet, so the scan belongs between starting the sheet and exporting its pages.

I therefore add a file-local function, fitPages, that takes the exporter and the pages the current sheet will hold. Execute calls it with FirstPage and LastPage after StartSingleSheet, or with the one page after StartPageSheet. With a sheet per page, each sheet looks only at its own page, so the total work stays at one extra load per page instead of growing with the square of the page count. The members it needs are public, so the class declaration can stay as it is.

The scan does load every page a second time, and I do not want ordinary reports to pay for that. fitPages returns at once when there is no detail band or its ColumnCount is at most 1. This also guarantees that those reports keep exactly the columns PrepareSheet gave them. ReportControl is safe to use there, because Execute has already returned when the page count is 0, which is what a missing sheet gives.

For the remaining reports I test the template layout against the page rows before replacing it. The existing check that no two cells of a row share a column moves out of PrepareSheet into keptApart, so both users apply the same rule. On its own it misses one case: a shifted cell alone in its row collides with nothing, yet still falls back to column 0. A second test, startsInReach, asks whether some column start is at or right of the cell, which is the same condition that moves c1 in CellColumns. If both tests hold on every page, the layout stays.

When a page does not fit, the new layout starts a column at every left edge and also at every right edge short of the rightmost one. The right edges matter because of the gap. With left edges alone, the column starting at 100 would run to 219, and the first record's last cell would be drawn 20 pixels too wide. With both, the example gives columns 0 to 99, 100 to 199, 200 to 219, 220 to 319 and 320 to 419. The four cells land in columns 0, 1, 3 and 4, and column 2 is the empty gap.

everyLeftEdge still serves the template, and its result must not change. I collect edges in ordered sets, which keep each position once however many pages pass through, so a long report does not pile up a vector entry for every cell. everyLeftEdge then uses only the left edges and the largest right edge, and the end still starts from 0 as before. A last cell of zero width still gets its own column, because the end is passed separately and is not treated as one more start.

The pixel widths need care, since PrepareSheet has already set them for the template layout when fitPages runs. The width loop becomes setColumnWidths and runs again after a replacement. For that to overwrite every earlier width, the new layout must have at least as many columns as the old one. I include the template rows in the collected edges for this reason. A template layout never has more columns than the template has distinct left edges, provided the cells of a row start at different places. In the example the widths become 101, 101, 21, 101 and 101 pixels.

PrepareSheet itself keeps its behaviour, and so do StartSingleSheet and StartPageSheet. This matters because the benchmark and the tests start a sheet and export pages directly, without the dialog. They go on with the template layout. The dialog's path through Execute is the only one that knows which pages a sheet will receive, so it is the right place for the new step. The progress window is already shown when the scan runs, and it simply does not advance until the first page is exported.

A test should run Execute on a report whose detail grid has a ColumnCount of 2, with a gap, and check that both records of a line are present with their texts in separate ranges. It should do so with a single sheet and with a sheet per page. A companion case with a ColumnCount of 1 should pin the column count and widths of today. I would also cover a last page that holds only the first record of a line: in its own sheet it probably fits the template layout and keeps it, while in a single sheet it shares the wider layout of the other pages.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,26 @@
 void showProblem(const QString &text) { ui::showMessage(text, QStringLiteral("提示"), ui::Icon::Warning, ui::Button::Ok); }
 
 using Layout = std::vector<TRCExportXls::Column>;
+
+// Where the cells of any number of rows begin and end, each position once and
+// in ascending order.
+struct CellEdges {
+    std::set<int> Lefts;
+    std::set<int> Rights;
+    // The rightmost cell edge.
+    int End = 0;
+
+    void Add(const report::Rows &rows)
+    {
+        for (const auto &row : rows)
+            for (const auto &cell : row->Cells) {
+                const int right = cell->Left + cell->Width;
+                Lefts.insert(cell->Left);
+                Rights.insert(right);
+                End = std::max(End, right);
+            }
+    }
+};
 
 // Column i is the i-th cell of a row with the smallest text right edge among
 // all rows (of equal ones the last row's).
@@ -48,26 +70,103 @@
     return columns;
 }
 
+// A column from every start to the next one, the last to the end. Starts 0 and
+// 100 with the end 150 give the columns 0 to 99 and 100 to 149.
+Layout columnsFrom(const std::set<int> &starts, int end)
+{
+    Layout columns;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        columns.push_back({*start, (next == starts.end() ? end : *next) - 1});
+    }
+    return columns;
+}
+
 // A column from every cell's left edge to the next one, the last to the
 // rightmost cell edge. A cell's text ends inside its own cell, so its range
 // ends before the column of the next cell's left edge.
 Layout everyLeftEdge(const report::Rows &rows)
 {
-    std::vector<int> edges;
-    int end = 0;
-    for (const auto &row : rows)
+    CellEdges edges;
+    edges.Add(rows);
+    return columnsFrom(edges.Lefts, edges.End);
+}
+
+// Like everyLeftEdge, but a column starts at every right edge as well, so a
+// gap between two records becomes a column of its own and widens no cell.
+Layout everyEdge(const CellEdges &edges)
+{
+    std::set<int> starts = edges.Lefts;
+    for (const int right : edges.Rights)
+        // Nothing follows the rightmost edge, so no column starts there.
+        if (right < edges.End)
+            starts.insert(right);
+    return columnsFrom(starts, edges.End);
+}
+
+// True when no two cells of one row share a column of the exporter's layout.
+bool keptApart(const TRCExportXls &exporter, const report::Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&exporter](const auto &row) {
+        // Starts at -1 so that a first cell on column 0 passes. Example: one row has cells at 0
+        // and 100 with text ending at 98 and 198, the next has cells at 0 and 150 with text ending
+        // at 148 and 198. The narrowest columns are 0 to 98 and 150 to 198; the second row's first
+        // cell takes both, its other cell starts on column 1 again, and the test fails.
+        int taken = -1;
         for (const auto &cell : row->Cells) {
-            edges.push_back(cell->Left);
-            end = std::max(end, cell->Left + cell->Width);
-        }
-    std::sort(edges.begin(), edges.end());
-    // unique drops only adjacent duplicates, hence the sort before it.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    Layout columns;
-    // Cells at 0 and 100 with the rightmost edge at 150 give the columns 0 to 99 and 100 to 149.
-    for (size_t i = 0; i < edges.size(); ++i)
-        columns.push_back({edges[i], (i + 1 < edges.size() ? edges[i + 1] : end) - 1});
-    return columns;
+            const auto [first, last] = exporter.CellColumns(*cell);
+            if (first <= taken)
+                return false;
+            taken = last;
+        }
+        return true;
+    });
+}
+
+// True when every cell has a column starting at its left edge or right of it.
+// CellColumns puts any other cell on column 0, even one alone in its row.
+bool startsInReach(const Layout &columns, const report::Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&columns](const auto &row) {
+        return std::all_of(row->Cells.begin(), row->Cells.end(), [&columns](const auto &cell) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&cell](const TRCExportXls::Column &column) { return column.Left >= cell->Left; });
+        });
+    });
+}
+
+// A column from 0 to 99 becomes 101 pixels wide.
+void setColumnWidths(TRCExportXls &exporter)
+{
+    const Layout &columns = exporter.Columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        exporter.Sheet->Col(qint32(i))->SetPixelWidth(columns[i].Right - columns[i].Left + 2);
+}
+
+// Detail records printed side by side stand right of the template's cells.
+// When the template's layout has no place for them on the pages first..last,
+// the started sheet gets one made from the cells of these pages.
+void fitPages(TRCExportXls &exporter, int first, int last)
+{
+    TRCExportFile &bridge = exporter.ExportFile;
+    // With one detail column the pages are not loaded a second time.
+    const TRCDetailGrid *grid = bridge.ReportControl->DetailGrid();
+    if (!grid || grid->ColumnCount <= 1)
+        return;
+    // The template's edges are included so that the new layout has no fewer columns than the old
+    // one, and every width set before is set again.
+    CellEdges edges;
+    edges.Add(bridge.GetRows());
+    bool fits = true;
+    for (int page = first; page <= last; ++page) {
+        const report::Rows &rows = bridge.GotoPage(page);
+        edges.Add(rows);
+        fits = fits && startsInReach(exporter.Columns, rows) && keptApart(exporter, rows);
+    }
+    if (fits)
+        return;
+    exporter.Columns = everyEdge(edges);
+    setColumnWidths(exporter);
 }
 
 } // namespace
@@ -113,11 +212,16 @@
     progress.ShowProgress();
     // A single sheet is started once, so SheetRow runs on across pages; with a sheet per page it
     // starts again at 0 in the loop.
-    if (!MultiSheet)
+    // The columns must suit all pages of a sheet before its first row is written.
+    if (!MultiSheet) {
         StartSingleSheet();
+        fitPages(*this, FirstPage, LastPage);
+    }
     for (int page = FirstPage; page <= LastPage; ++page) {
-        if (MultiSheet)
+        if (MultiSheet) {
             StartPageSheet();
+            fitPages(*this, page, page);
+        }
         if (!ExportPage(page)) {
             showProblem(QStringLiteral("工作表超过%1行，无法导出！").arg(designer::sheetRowLimit));
             return;
@@ -144,21 +248,7 @@
     Columns = narrowestCells(rows);
     // Rows that split the page differently can put two cells of one row on
     // one column, where the range made later replaces the earlier one.
-    const bool apart = std::all_of(rows.begin(), rows.end(), [this](const auto &row) {
-        // Starts at -1 so that a first cell on column 0 passes. Example: one row has cells at 0
-        // and 100 with text ending at 98 and 198, the next has cells at 0 and 150 with text ending
-        // at 148 and 198. The narrowest columns are 0 to 98 and 150 to 198; the second row's first
-        // cell takes both, its other cell starts on column 1 again, and the test fails.
-        int taken = -1;
-        for (const auto &cell : row->Cells) {
-            const auto [first, last] = CellColumns(*cell);
-            if (first <= taken)
-                return false;
-            taken = last;
-        }
-        return true;
-    });
-    if (!apart)
+    if (!keptApart(*this, rows))
         Columns = everyLeftEdge(rows);
 
     const TRCPrinterInfo &printer = ExportFile.ReportControl->PrinterInfo;
@@ -175,9 +265,7 @@
     setup.FooterMargin = 0.0;
     setup.Landscape = !printer.Portrait;
 
-    // A column from 0 to 99 becomes 101 pixels wide.
-    for (size_t i = 0; i < Columns.size(); ++i)
-        Sheet->Col(qint32(i))->SetPixelWidth(Columns[i].Right - Columns[i].Left + 2);
+    setColumnWidths(*this);
 }
 
 bool TRCExportXls::ExportPage(int n)
@@ -228,6 +316,8 @@
 std::pair<int, int> TRCExportXls::CellColumns(const TRCReportCell &cell) const
 {
     const int count = int(Columns.size());
+    // Stays 0 for a cell that starts right of every column's left edge. fitPages looks for such
+    // cells on the pages of a report with several detail columns.
     int c1 = 0;
     for (int i = 0; i < count; ++i)
         if (Columns[size_t(i)].Left >= cell.Left) {
